Several tests of the tags files claim more than they check. Those for malformed records, for a tag count of zero and for failed copies or allocations are meant to show that no table entry is left behind, but an entry without any tags would pass unnoticed. The test for the largest accepted count sends 1024 tags and confirms only eight. These tests should fail if an empty entry remains, or if any of the 1024 tags is lost, altered or out of order, because such faults in the tag tables would otherwise go undetected.

The weakness lies in how these tests look at the tag tables. They go through `TagsOf`, which returns a vector of tags and drops two pieces of information on the way. It returns an empty vector when the digest has no entry, and the same empty vector when the entry exists but holds no tags. It also reads at most 8 tags. Both limits are harmless when a test expects two or three specific tags, but they matter when the test is about an entry being absent or about a long list.

The first limit affects the count-of-zero test. Its last check is that `TagsOf(false, Md5)` is empty. Suppose applying an empty tag list inserted an entry for the digest and attached nothing to it. `ProcessBlocking_GetTags` would then return true with a count of 0, `TagsOf` would build a vector of length 0, and the check would pass. The generation check next to it would catch this only if the faulty insertion also moved the generation, and I do not want to depend on that.

The failure test has the same gap, and there the comment states the intent outright: none of the three failed writes may leave an entry behind. The check below it accepts an entry without tags. A write that fails halfway is a likely way for a half-built entry to appear, so this is the case where the distinction is worth most. The malformed-record loop compares `TagsOf(true, Sha)` with an empty vector wherever `FirstApplied` is false, so it has the same blind spot.

The remove test already handles this correctly. After tags 5 and 7 are taken away it calls `ProcessBlocking_GetTags` directly, with a one-element array, and its comment explains why `TagsOf` is not enough. So the file knows the problem and solves it in one place only. I move that lookup into a static fixture helper, `HasEntry`, which returns just the boolean, and let the four tests share it. The explanation moves with it, so the remove test keeps its check in a single line.

I could change `TagsOf` itself instead, for example to return an optional value or to take a capacity. It lives in a header for the process-blocking tests, though, and other tests probably include it, so a new return type would reach further than this problem does. Repeating the direct call with its scratch variables in each test would work as well, but that is the kind of repetition that makes the shortcut through `TagsOf` tempting.

The helper needs very little room. It passes space for one tag and ignores what is copied, because `ProcessBlocking_GetTags` copies no more than the first `capacity` tags and its result says whether the entry exists. For the hypothetical empty entry, the present check sees an empty vector and passes, while `HasEntry` returns true and `EXPECT_FALSE` fails. For a digest with no entry the helper returns false, so the program's documented behaviour still passes.

In the malformed-record loop I keep the comparison of the tags and add a second one, between `HasEntry(true, Sha)` and `c.FirstApplied`. The existing comparison still has a job, because it proves that tag 43 is the only tag left when a valid first record came before the bad write. The new one settles whether an entry is there at all. It works in both directions without a branch, since an entry must exist exactly when the first record was applied, and it carries `c.Name` like its neighbours.

The second limit concerns the test for the largest count. The record holds the tags 1000 to 2023, and the only check on the table is that `TagsOf` yields 8 of them. If the table kept just the first 9 tags, the size would still be 8 and the test would pass. The comment there admits as much. Here a boolean does not help, so this test reads the entry itself into a vector with room for 1025 tags.

The extra element is deliberate. With room for exactly 1024, a surplus tag could be hidden if the reported count stopped at the capacity. With 1025, the count exceeds 1024 in that case whether it means the tags copied or the tags present. In the example with 9 tags, the count is 9 and the assertion against 1024 fails. Once the count is right, a loop compares position `i` with `1000 + i`, which catches a lost, altered or reordered tag.

I use `ASSERT_TRUE` for the lookup and `ASSERT_EQ` for the count, because comparing elements makes no sense if either is wrong. The comparison inside the loop asserts too, since one shifted tag would otherwise print up to a thousand failures. The order is a fair expectation: the remove test already relies on an entry keeping its tags in order, and the 1024 values are all distinct, so merging has nothing to drop. The old check for 8 tags follows from the exact count, so replacing it loses nothing.

@@ -114,6 +114,21 @@
 				ProcTagsFileWrite(state, w.data(), w.size()));
 		ProcTagsFileClose(state);
 		return results;
+	}
+
+	/*
+	 * Whether the digest has an entry at all. TagsOf cannot tell: it gives an empty vector both
+	 * for a missing entry and for one without tags.
+	 */
+	static bool HasEntry(bool sha256, const std::vector<uint8_t> &digest)
+	{
+		// Only the result matters, so there is room for a single tag; a longer entry is cut off
+		// there.
+		uint64_t tag = 0;
+		size_t count = 0;
+
+		return ProcessBlocking_GetTags(sha256, digest.data(), &tag, 1,
+					       &count);
 	}
 
 	const std::vector<uint8_t> Sha = Digest(32, 0x11);
@@ -195,6 +210,9 @@
 			  c.FirstApplied ? std::vector<uint64_t>{ 43 } :
 					   std::vector<uint64_t>{})
 			<< c.Name;
+		// An entry without tags would satisfy the comparison above, so a refused record must also
+		// be shown to have left no entry.
+		EXPECT_EQ(HasEntry(true, Sha), c.FirstApplied) << c.Name;
 	}
 }
 
@@ -208,9 +226,16 @@
 		r.Tag(1000 + i);
 	EXPECT_EQ(WriteRecord(TAGS_FILE_ADD_SHA256, { r.Data }),
 		  std::vector<long>{ (long)r.Data.size() });
-	// TagsOf returns at most 8 tags, so this shows that the entry has at least that many, not that
-	// all 1024 are there.
-	EXPECT_EQ(TagsOf(true, Sha).size(), 8u);
+	// TagsOf returns at most 8 tags, so the entry is read directly. There is room for one tag more
+	// than the record holds, so that a surplus tag would show in the count.
+	std::vector<uint64_t> tags(1025);
+	size_t count = 0;
+	ASSERT_TRUE(ProcessBlocking_GetTags(true, Sha.data(), tags.data(),
+					    tags.size(), &count));
+	ASSERT_EQ(count, 1024u);
+	// Stops at the first difference: one lost tag shifts all that follow it.
+	for (uint64_t i = 0; i < 1024; i++)
+		ASSERT_EQ(tags[i], 1000 + i) << "tag at position " << i;
 
 	uint32_t generation = ProcessBlocking_TagGeneration();
 	// A count of 0 completes the record right after the count, 16 + 4 = 20 bytes, and neither
@@ -219,7 +244,7 @@
 			      { Record().Bytes(Md5).Count(0).Data }),
 		  std::vector<long>{ 20 });
 	EXPECT_EQ(ProcessBlocking_TagGeneration(), generation);
-	EXPECT_TRUE(TagsOf(false, Md5).empty());
+	EXPECT_FALSE(HasEntry(false, Md5));
 }
 
 TEST_F(TagsFileTest, AddMergesWithoutDuplicatesAndRemoveDeletesTheLastTag)
@@ -238,12 +263,8 @@
 	EXPECT_EQ(TagsOf(true, Sha), (std::vector<uint64_t>{ 5, 7 }));
 	WriteRecord(TAGS_FILE_REMOVE_SHA256,
 		    { Record().Bytes(Sha).Count(2).Tag(5).Tag(7).Data });
-	uint64_t none[1];
-	size_t count;
-	// Asks GetTags directly, because TagsOf gives an empty vector both for a missing entry and for
-	// one without tags. The false result shows that the entry itself is gone.
-	EXPECT_FALSE(
-		ProcessBlocking_GetTags(true, Sha.data(), none, 1, &count));
+	// With its last tag the entry itself is gone, not only emptied.
+	EXPECT_FALSE(HasEntry(true, Sha));
 }
 
 /*
@@ -331,7 +352,7 @@
 		  std::vector<long>{ -ENOMEM });
 	KmEnvUser_FailNthAllocation(0);
 	// None of the three failed writes may leave an entry behind.
-	EXPECT_TRUE(TagsOf(true, Sha).empty());
+	EXPECT_FALSE(HasEntry(true, Sha));
 	KmEnvUser_FailNthAllocation(1);
 	EXPECT_EQ(ProcTagsFileOpen(TAGS_FILE_SYSTEM), nullptr);
 }
